Two of the user-interface texts carry a `%s` that is replaced by a value at run time, once in the English wording and once in the Chinese one. Nothing checks these markers. If a translator drops one, doubles it or types `%d`, the program still builds, and the dispatcher sees a label without its number or with a raw marker in it, possibly in one language only. The build should refuse a text whose markers are wrong in either language, whichever edition is being built, and should say which language is at fault. Texts shown today must stay exactly as they are.

The table already has one strong guarantee: `RowsInKeyOrder` walks every row at compile time, and the `static_assert` after it stops the build when a row is not at the index of its key. That check reads only the `id` of each row. The two wordings next to the id are never inspected, so any mistake inside them goes through the compiler and can only show up on a screen.

For most texts this is acceptable, because a spelling mistake is still a readable label. It is different for `TalkTakenBy` and `DeclineCountdown`, where the wording has to cooperate with code. `ZoxQTextWith` looks for the two characters `%s` and puts the value there. If it does not find them, it returns the text unchanged, and the value is lost without any sign.

Suppose the Chinese wording of `TalkTakenBy` is retyped as "% s 占用中...", with a space inside the marker. With the value "1001", `indexOf` returns a negative number, the `replace` is skipped, and the dispatcher reads "% s 占用中..." with no speaker number. The English edition still shows "Speaker: 1001" from the same key. Somebody who works only with the English build therefore has no reason to suspect anything.

A second example is `DeclineCountdown` written as "Decline(%d)". For 7 seconds, the padded value "07" is computed correctly, but the button reads "Decline(%d)" and does not count down. With the present wording the same call gives "Decline(07)". A doubled marker is a third variant: only the first `%s` is replaced, so the second one stays visible.

The simplest remedy would be to compare the number of `%s` in the two columns of each row. That catches a marker lost in one language, but it accepts a row where both wordings lost it, or where both use `%d`. The table needs to state which texts expect a value, so that each wording can be checked against that statement and not merely against its neighbour.

I therefore give `Row` a fourth member, `kind`, of a small enum `TextKind` with the values `Fixed` and `Filled`. It has the default `TextKind::Fixed`, so rows that list only an id and two texts keep compiling and mean what they mean now. `Row` remains an aggregate with this default member initializer from C++14 on, and the file already relies on C++17 through `std::size`. Only the two rows that take a value need to say `TextKind::Filled`.

The rule is then short. A `Filled` wording holds exactly one `%s`, and a `Fixed` wording holds none. Neither may hold a marker of another style, by which I mean a `%` directly followed by an ASCII letter or digit other than the `s`. This covers `%d`, `%1` and `%S`, which `ZoxQTextWith` would leave on the screen.

I do not want to forbid the percent sign as such. `ZoxQTextWith` formats nothing, so a text like "100% done" is harmless and should remain possible. In that text a space follows the `%`, so it counts as plain text. The same holds for a `%` at the end of a text, where the next character is the terminator, and for a `%` before a Chinese character, whose UTF-8 bytes are all outside the ASCII range. Reading the character after a `%` is always safe, because in the worst case it is that terminator.

A run-time check inside `ZoxQTextWith` would be the other obvious place. It would report the mistake only when the affected label is shown, and only for the language of that build. Checking both columns at compile time finds a Chinese mistake in an English build as well. It also costs nothing at run time, and it follows the way the file already protects the order of its rows.

I want the failure to be useful, so the search returns the index of the first offending row instead of a plain bool. The result is compared with `std::size(kRows)`, which means that no row was found. A compiler that prints the two compared values then gives the number of the key directly. I use one assertion per column, each with its own message, so the language is named in any case. A pointer to member lets one function serve both columns.

There is one more gap on the calling side. `ZoxDeclineCountdown` depends on its key being a text that takes a value. If somebody turned that row into a fixed text with no marker, the table would be consistent again and the countdown would still disappear. A `static_assert` in the function, using a small `TakesValue` helper, ties the function to the kind of its row. The caller that supplies the speaker for `TalkTakenBy` is probably in another file, so I leave it alone.

Nothing changes for callers. The literals of the two rows keep their bytes, `ZoxText` and `ZoxQText` are still called with the same keys, and `ZoxQTextWith` keeps its code, including the case of a text without a marker. Windows such as the settings dialog and the login form ask only for finished texts through `ZoxQText`. The comments at the top of the file and above `ZoxQTextWith` should mention the new guarantee, since they are where a reader learns how `%s` works.

The new functions sit in the anonymous namespace, so a unit test cannot call them. I pin their behaviour with a few `static_assert` samples next to them: one `%s` fits a filled text, while a missing marker, two markers and `%d` do not. For a fixed text, `%s` and `%1` are refused and "100% done" is accepted. Without such samples, a scanner that accepted everything would look just like a correct table.

A run-time test can still pin the visible side: "Decline(07)" for 7 seconds, "Decline(00)" for a negative count, and "Speaker: 1001" for the English `TalkTakenBy` with that value. These results are the same before and after. The existing comparison of the Chinese with the English wording in the Chinese edition's window test does not replace the new check, because a damaged marker leaves the two wordings just as different from each other.

@@ -4,7 +4,9 @@
  * proves that the table has one row per key, placed at the key's own value, so adding or
  * reordering a key without its row fails the build. Callers get either a `const char *` into the
  * table or a `QString` decoded from UTF-8. The `%s` in a text is filled by `ZoxQTextWith`, which
- * replaces only the first occurrence.
+ * replaces only the first occurrence. A row whose text takes such a value says so, and a second
+ * compile-time check proves that both of its wordings hold exactly one `%s`, and that the wordings
+ * of the other rows hold none.
  */
 #include "core/EditionText.h"
 
@@ -15,12 +17,22 @@
 
 namespace {
 
+// Whether a text is complete as it stands in the table. A `Fixed` text is shown unchanged. A
+// `Filled` text has one `%s`, in each language, that `ZoxQTextWith` replaces with a value.
+enum class TextKind {
+    Fixed,
+    Filled,
+};
+
 // One table entry: a key and its two texts. The id is never used for lookup; it is kept so that
-// `RowsInKeyOrder` can verify that each row sits at the index equal to its key.
+// `RowsInKeyOrder` can verify that each row sits at the index equal to its key. The kind is not
+// used for lookup either; `FirstMarkerMisfit` verifies both texts against it. Most texts are
+// fixed, so a row names its kind only when it is `Filled`.
 struct Row {
     EN_ZOX_TEXT id;
     const char *english;
     const char *chinese;
+    TextKind kind = TextKind::Fixed;
 };
 
 using T = EN_ZOX_TEXT;
@@ -28,6 +40,7 @@
 // Rows must follow `EN_ZOX_TEXT` exactly, because `RowOf` reads `kRows[key value]`. A new key
 // needs a row at the same position, or the `static_assert` below stops the build. Texts are kept
 // byte for byte, including trailing spaces and `%s` markers, since callers use them as written.
+// A row whose texts hold a `%s` ends with `TextKind::Filled`; without it the build stops as well.
 constexpr Row kRows[] = {
     {T::LoginCaption, "User Login", "调度员登录"},
     {T::LoginAccount, "Account", "帐 号"},
@@ -123,7 +136,7 @@
     {T::UserIm, "IM", "即时消息"},
     {T::TalkIdleMonitoring, "Monitoring...", "监听中..."},
     {T::TalkIdle, "Press button to speak", "请按键讲话..."},
-    {T::TalkTakenBy, "Speaker: %s", "%s 占用中..."},
+    {T::TalkTakenBy, "Speaker: %s", "%s 占用中...", TextKind::Filled},
     {T::TalkBusy, "Busy", "占用中..."},
     {T::TalkGranted, "Please speak", "请讲话..."},
     {T::TalkDenied, "Please try again later", "请稍后再试..."},
@@ -144,7 +157,7 @@
     {T::CallAlertTitle, "Call  Alert", "来电提醒"},
     {T::Decline, "Decline", "拒绝"},
     {T::Answer, "Answer", "接受"},
-    {T::DeclineCountdown, "Decline(%s)", "拒绝(%s)"},
+    {T::DeclineCountdown, "Decline(%s)", "拒绝(%s)", TextKind::Filled},
     {T::CallKindVideo, "Video Call", "视频通话"},
     {T::CallKindPtt, "PTT Call", "语音对讲"},
     {T::CallKindVoice, "Voice Call", "语音通话"},
@@ -260,6 +273,78 @@
 // A misplaced row becomes a compile error instead of a wrong text shown at run time.
 static_assert(RowsInKeyOrder(), "every text key has exactly one row, in the order of EN_ZOX_TEXT");
 
+// The markers found in one wording. `values` counts the `%s`, the only marker that `ZoxQTextWith`
+// replaces. `foreign` counts markers of another style, such as `%d` or `%1`, which nothing
+// replaces and which would therefore reach the screen as typed.
+struct MarkerCount {
+    std::size_t values;
+    std::size_t foreign;
+};
+
+constexpr bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A `%` is a marker only when an ASCII letter or digit follows it directly. Otherwise it is a plain
+// percent sign, as in "100% done". Bytes can be compared one by one, because no byte of a multibyte
+// UTF-8 character is in the ASCII range.
+constexpr MarkerCount CountMarkers(const char *text)
+{
+    MarkerCount count{0, 0};
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        // `p[1]` is at worst the terminating zero, which is neither `s` nor a letter or digit.
+        if (p[1] == 's')
+            ++count.values;
+        else if (IsAsciiLetterOrDigit(p[1]))
+            ++count.foreign;
+    }
+    return count;
+}
+
+// True when a wording holds the markers that its kind calls for: one `%s` for a filled text, no
+// `%s` for a fixed one, and no foreign marker in either.
+constexpr bool MarkersFit(const char *text, TextKind kind)
+{
+    const MarkerCount count = CountMarkers(text);
+    const std::size_t wanted = kind == TextKind::Filled ? 1 : 0;
+    return count.values == wanted && count.foreign == 0;
+}
+
+// Samples of the rule. They stand here because no test can reach this namespace.
+static_assert(MarkersFit("Decline(%s)", TextKind::Filled), "one %s fits a filled text");
+static_assert(!MarkersFit("Decline()", TextKind::Filled), "a filled text needs its %s");
+static_assert(!MarkersFit("%s and %s", TextKind::Filled), "a second %s would never be replaced");
+static_assert(!MarkersFit("Decline(%d)", TextKind::Filled), "%d is not replaced");
+static_assert(!MarkersFit("Decline(%s)", TextKind::Fixed), "a fixed text has no %s");
+static_assert(!MarkersFit("%1 users", TextKind::Fixed), "a fixed text has no foreign marker");
+static_assert(MarkersFit("100% done", TextKind::Fixed), "a plain percent sign is allowed");
+
+// Returns the index of the first row whose wording in the given column does not fit its kind, or
+// the table size when all rows fit. The index equals the value of the key, so a compiler that
+// prints the compared values of a failed assertion points at the row.
+constexpr std::size_t FirstMarkerMisfit(const char *Row::*wording)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!MarkersFit(kRows[i].*wording, kRows[i].kind))
+            return i;
+    return std::size(kRows);
+}
+// Both columns are checked in every build, so a mistake in the Chinese texts also stops the English
+// edition, and the other way round.
+static_assert(FirstMarkerMisfit(&Row::english) == std::size(kRows),
+              "an English text has a missing, surplus or foreign marker for its TextKind");
+static_assert(FirstMarkerMisfit(&Row::chinese) == std::size(kRows),
+              "a Chinese text has a missing, surplus or foreign marker for its TextKind");
+
+// For functions that fill one particular text: lets them assert that its row takes a value.
+constexpr bool TakesValue(EN_ZOX_TEXT id)
+{
+    return kRows[static_cast<std::size_t>(id)].kind == TextKind::Filled;
+}
+
 // This is a constant-time lookup by the key's numeric value. A value that is not below the table
 // size, such as `T::Count` or an integer cast to the enum, does not read past the array. It falls
 // back to row 0 (`LoginCaption`). For example, a value of 9999 gives i = 9999, which fails the
@@ -289,7 +374,9 @@
 QString ZoxQText(EN_ZOX_TEXT id) { return QString::fromUtf8(ZoxText(id)); }
 
 // Only the first `%s` is replaced, literally. Other `%` sequences are left alone and nothing is
-// formatted. A text with no `%s` is returned unchanged. For example, `TalkTakenBy` in English,
+// formatted. The table checks guarantee exactly one `%s` in a `TextKind::Filled` text, in both
+// languages, so there the value always appears. A text with no `%s`, which means any
+// `TextKind::Fixed` one, is returned unchanged. For example, `TalkTakenBy` in English,
 // with value "1001", gives "Speaker: 1001". A `%s` inside `value` itself is not expanded again,
 // because only one replacement is made.
 QString ZoxQTextWith(EN_ZOX_TEXT id, const QString &value)
@@ -310,6 +397,8 @@
 // gives "Decline(00)", and 120 gives "Decline(120)" because the width is a minimum, not a cut.
 QString ZoxDeclineCountdown(int seconds)
 {
+    // If the row became a fixed text, the number would silently vanish from the button.
+    static_assert(TakesValue(EN_ZOX_TEXT::DeclineCountdown), "the countdown text must take a value");
     // A negative count is shown as 00 rather than with a minus sign. With zero fill, -5 would
     // otherwise appear as "-5".
     seconds = seconds < 0 ? 0 : seconds;
